On a 16-bit display, the surface back end loses colour steps. The DAC has 64 levels per component, but a 5-bit channel has 32, so neighbouring shades merge, and fades and gradients show bands. Shades between two displayable levels should appear as a fine, steady mix of both, with black staying pure black. Frame buffers of any other depth should look as they do now.

For each run of changed rows, the loop stores the scaled lines and then pushes one rectangle onto `changed_`. Nothing at that point considers how many bits the window's frame buffer has per channel. When the frame buffer is not 32-bit, the lines go into `staging_`, a 32-bit surface that is blitted to the window afterwards. That blit probably just drops the low bits of each channel, which is where the shades merge.

An example with a 5-bit red channel shows the loss. DAC levels 30 and 31 expand to 121 and 125 in eight bits. With three bits dropped, both become 15, so a fade that steps between them shows no change. Six bits of green can hold every DAC level, so at 5-6-5 the loss is in red and blue, plus whatever edge blending produces in between.

I want to add a fraction of the dropped step to each pixel before the blit, using a 4x4 ordered pattern. For a loss of three bits the fraction runs from 0 to 7. Red 125 then reaches level 16 at 10 of the 16 pattern positions and stays at 15 on the other 6, while 121 reaches 16 at only 2 positions. Those shares match 125/8 and 121/8 exactly. I prefer this to error diffusion, because diffusion carries error from line to line, and this back end redraws only the runs that changed. A pattern indexed by window coordinates gives a line the same result whichever run redraws it, so nothing crawls during a fade. Dithering the 256 table colours instead would not work, because one table entry has to serve every pixel position.

The right place is directly after a run's lines are stored, using the rectangle just recorded. Those pixels are fresh, so the offsets do not build up from frame to frame. The work is limited to two-byte formats that have a staging surface. A 24-bit buffer loses nothing, and an indexed one has no per-channel loss to spread, so both stay out of it. The amounts come from `Rloss`, `Gloss` and `Bloss`, which covers 5-5-5 as well as 5-6-5. Black plus the largest offset is still below one step, so it stays black and matches the bars. Channels are clamped at 255, so bright colours cannot overflow into their neighbours, and the top byte is kept. One side effect is that green at 5-6-5 also gets a slight mix: 125 moves up one level at 4 of 16 positions. The pattern also applies to unblended pictures, since it works on window pixels.

A test on a 16-bit frame buffer should pin down the counts for DAC red 30 and 31 over a 4x4 block, that black and full white stay uniform, and that redrawing a single run gives the same pixels as redrawing the whole picture. A 32-bit buffer should give the same pixels as before.

@@ -88,7 +88,10 @@
                     stream_line(to, out, static_cast<std::size_t>(view_.w));
                 }
             }
-            if (lines.end > lines.first) changed_.push_back({view_.x, view_.y + lines.first, view_.w, lines.end - lines.first});
+            if (lines.end > lines.first) {
+                changed_.push_back({view_.x, view_.y + lines.first, view_.w, lines.end - lines.first});
+                if (staging_ != nullptr && surface_->format->BytesPerPixel == 2) dither(changed_.back());
+            }
         }
         stream_fence();
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -114,6 +117,32 @@
     std::string name() const override { return "surface"; }
 
 private:
+    // Readies freshly drawn pixels of the staging surface for a 16-bit frame buffer, whose channels
+    // drop the low bits: a part of the dropped step is added first, in a 4x4 pattern fixed to the
+    // window, so a shade between two steps shows as a mix of both. Black stays black, and a line
+    // comes out the same whichever run of rows redraws it.
+    void dither(const SDL_Rect& area) {
+        static constexpr std::uint32_t sixteenths[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        const SDL_PixelFormat& format = *surface_->format;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(staging_->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * staging_->pitch);
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const std::uint32_t c = line[x];
+                const std::uint32_t part = sixteenths[y & 3][x & 3];
+                const auto raised = [c, part](int shift, int loss) {
+                    return std::min<std::uint32_t>(((c >> shift) & 0xffu) + ((part << loss) >> 4), 0xffu) << shift;
+                };
+                line[x] = (c & 0xff000000u) | raised(16, format.Rloss) | raised(8, format.Gloss) | raised(0, format.Bloss);
+            }
+        }
+    }
+
     // Source row `row` through the colour table and the column taps, kept for the next line too:
     // the lines of one row, and a blended line's two rows, share it.
     SDL_Window* window_ = nullptr;
